Some test helpers quietly build something other than what the test asked for. sheetFromRows reads past the end of a row shorter than the first, cuts off a longer one, and wraps values outside 0 to 255, so 256 becomes ink. iconOf writes a size outside 1 to 256 as a different size, and gifOfTinyFrames does the same with screen sides outside 0 to 65535. A test can then pass or fail on the wrong input. These calls should fail with a std::invalid_argument that says which argument is wrong. Arguments within the limits must give the same results as now.

The common fault is that three helpers accept arguments their result cannot represent, and then narrow or misread those arguments without a word. For a test helper that is worse than a crash. The test goes on with a sheet or a file that nobody asked for, and its verdict says nothing about the case its author had in mind.

sheetFromRows is the most serious of the three. It takes width from rows[0].size() and then reads rows[y][x] for every x below that width in every row. With rows {{1, 2, 3}, {4, 5}} the width is 3, so the loop reads rows[1][2], which lies past the end of a two-element vector. That is undefined behaviour, and in practice it probably puts some stray byte in the sheet. With {{1, 2}, {3, 4, 5}} nothing is read out of bounds, but the 5 is dropped and the sheet no longer matches the rows in the test. The comment only asks that rows be at least as long as the first, so it even allows this second case.

The same loop casts each int to std::uint8_t, which keeps only the low eight bits. A 256 typed for white paper becomes 0, which is full ink, and -1 becomes 255. Expected sheets go through this helper too, as in the comparison filter tests, so a typing slip there can turn into a misleading mismatch, or hide a real one. I therefore check the length of each row and the range of each value in that loop, and name the row or the position in the message, because these tables are written by hand and the position is what the author needs.

The icon and GIF helpers lose information in the same way. iconOf writes width & 0xff, which is right for 256, because the format writes 256 as 0. But 300 becomes 44, and both 0 and 512 become 0, which a reader takes as 256. In gifOfTinyFrames, le16 writes the two low bytes of its argument, so a screen width of 70000 is written as 4464 and -1 as 65535. With the new checks, iconOf(png, 300, 300) throws with the text "iconOf: width is 300, but must be 1 to 256", and a GIF width of 70000 throws a message of the same form with the limits 0 to 65535.

I throw std::invalid_argument instead of returning an empty QByteArray. Several callers feed these bytes to a reader as broken or hostile input and probably expect it to refuse them. An empty file would be refused as well, so a test of that kind would still pass for the wrong reason. An exception makes the test itself fail, with the message saying why. Clamping to the nearest allowed value is no better, since it again swaps one input for another.

An assert would be shorter, but it disappears when NDEBUG is defined, and where it does fire it ends the whole test program instead of failing one test. A gtest assertion inside the helper would not fit either: ASSERT_TRUE and its relatives return void, while these helpers return a value, and EXPECT_TRUE would let the helper carry on with the bad argument.

The two file helpers share one small function, requireWithin, which takes the name of the argument, the value and both limits. Four calls need the same comparison and the same message, so a shared function keeps the wording consistent. sheetFromRows keeps its own checks, because its messages give a row number or a position, and building such a text for every pixel before knowing whether it is needed would be wasteful.

The limits need some care. For icons the lower limit is 1, because 0 is the code for 256 and a caller passing 0 would get a file that states 256. For the GIF screen I allow 0, since two zero bytes state exactly what was asked, and whether a reader accepts such a screen is a matter for that reader. The limits of 256 and 65535 are themselves allowed, so the mask in iconOf has to stay for 256. An empty list of rows still gives a 0 x 0 sheet, because the loop never runs, and rows that are all empty pass the length check.

Existing callers should notice nothing. The icon tests I know of state 16 x 16, the GIF tests use a 1000 x 1000 screen, and the declarations already ask for rows of the same length, icon sides of 1 to 256 and GIF sides of at most 65535. For arguments inside those limits the bytes are written by the same statements as before. The comment at the top gains a sentence about the exceptions, and the comment on sheetFromRows now asks for equal lengths.

A test should pin down the edges on both sides. iconOf with 256 x 256 should still write 0 in the two size bytes after the six-byte header, while 0 and 257 should throw. gifOfTinyFrames should accept 65535 and refuse 65536 and -1. For sheetFromRows, one short row, one long row, a 256 and a -1 should each throw, while 0 and 255 should come back unchanged.

@@ -3,7 +3,9 @@
  * RGB sheets that reports the first differing pixel. Image files are assembled byte by byte or
  * with Qt's encoders: a PNG whose header claims any size, ICO and ICNS wrappers, a JPEG with extra
  * repeated scans, a PNG with its pHYs chunk replaced, and a GIF of many one-pixel frames. pngChunk
- * frames each PNG chunk with a big-endian length and a CRC over type and data.
+ * frames each PNG chunk with a big-endian length and a CRC over type and data. sheetFromRows,
+ * iconOf and gifOfTinyFrames throw std::invalid_argument when the sheet or file cannot hold what
+ * they are given, so that no test runs on another input than the one it states.
  */
 #include "support/test_images.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <stdexcept>
+#include <string>
 
 namespace tessaline::test {
 
@@ -24,15 +28,28 @@
     return sheet;
 }
 
-// The width comes from the first row, so every row must be at least that long; no rows give a 0 x
-// 0 sheet.
+// The width comes from the first row, and every other row must have the same length; no rows give
+// a 0 x 0 sheet. Each value must fit in a pixel, 0 to 255.
 GraySheet sheetFromRows(const std::vector<std::vector<int>>& rows) {
     const int height = static_cast<int>(rows.size());
     const int width = height ? static_cast<int>(rows[0].size()) : 0;
     GraySheet sheet(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sheet.row(y)[x] = static_cast<std::uint8_t>(rows[y][x]);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int>& values = rows[y];
+        if (values.size() != rows[0].size())
+            throw std::invalid_argument("sheetFromRows: row " + std::to_string(y) + " has " +
+                                        std::to_string(values.size()) + " values, but row 0 has " +
+                                        std::to_string(rows[0].size()));
+        std::uint8_t* out = sheet.row(y);
+        for (int x = 0; x < width; ++x) {
+            // The cast alone would wrap: 256, meant as white, would become 0, black.
+            if (values[x] < 0 || values[x] > 255)
+                throw std::invalid_argument("sheetFromRows: the value at (" + std::to_string(x) +
+                                            ", " + std::to_string(y) + ") is " +
+                                            std::to_string(values[x]) + ", but must be 0 to 255");
+            out[x] = static_cast<std::uint8_t>(values[x]);
+        }
+    }
     return sheet;
 }
 
@@ -72,6 +89,16 @@
 
 namespace {
 
+// Throws unless `value` lies in low..high, the numbers a field of the file can state. Of any other
+// value only the low bits would be written, and the file would state another number.
+void requireWithin(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but must be " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
 void putBigEndian32(QByteArray& out, std::uint32_t v) {
     // Most significant byte first, as PNG and ICNS lengths are stored.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -123,7 +150,10 @@
         for (int i = 0; i < bytes; ++i)
             ico += static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    // ICO stores sizes in one byte, so a size of 256 is written as 0.
+    // ICO stores sizes in one byte, so a size of 256 is written as 0. No other size may wrap, and 0
+    // itself is refused, as it would state 256.
+    requireWithin("iconOf: width", width, 1, 256);
+    requireWithin("iconOf: height", height, 1, 256);
     le(static_cast<std::uint32_t>(width & 0xff), 1);
     le(static_cast<std::uint32_t>(height & 0xff), 1);
     le(0, 2);  // no palette
@@ -199,6 +229,9 @@
         gif.append(static_cast<char>(v & 0xff));
         gif.append(static_cast<char>((v >> 8) & 0xff));
     };
+    // The logical screen has two bytes a side.
+    requireWithin("gifOfTinyFrames: width", width, 0, 65535);
+    requireWithin("gifOfTinyFrames: height", height, 0, 65535);
     le16(width);
     le16(height);
     gif.append(QByteArray("\x80\x00\x00", 3));             // a global table of 2 colours
